matchCarveSignature compares a cluster with the signature table entry by entry until one matches, so a cluster that carries no known signature pays for the whole table, and every format we add makes that dearer. Please make the cost for such clusters depend on the few signatures their bytes could still fit, not on the length of the table. The format returned must stay the same for every input, including which entry wins when several match. The table's ordering rule is only a comment today, so an entry hidden by an earlier one should fail the build.

matchCarveSignature copies the first 16 bytes of a cluster into two 64-bit words, swaps them on big-endian hosts, and then loops over kSignatures. For each entry it does two ANDs and two comparisons, and it returns the format of the first entry that fits. Each step is cheap, but the loop has no way to skip an entry, so a cluster that matches nothing is compared with the full table before None comes back.

That case matters because the lost-file scan switches on the result of matchCarveSignature, and most of the clusters it looks at probably do not start a file. The comment above Signature presents the cost as small whatever the number of formats. That holds for one entry, but not for the loop, whose work grows by one comparison step with each entry.

The information needed to skip entries is already in the table. An entry that names byte 0 cannot match a cluster with another value there, and the same goes for any other named byte. So I can compute at compile time, for a chosen byte position and each of its 256 values, the set of entries that the value does not rule out. At run time the sets for two positions are intersected, and only the survivors are compared in full.

Two positions are needed because of entries such as the second MpegTs one, which names only the byte at offset 4. With byte 0 as the only key, that entry would remain a candidate for every cluster. The other entries around the edges of the table, the two Jpeg ones, Mp3 and the first MpegTs one, all start at offset 0. Bytes 0 and 4 therefore make a good pair of keys.

I prefer this to a hand-written switch on the first byte. A switch would restate the signatures in a second place, would need a separate path for those that start at offset 4, and could drift away from the table. Sorting the table for a binary search does not suit it either, because entries have different masks and their order carries meaning. Deriving the sets from kSignatures keeps one source of truth, and a new format still costs one sig line.

A set is a uint32_t in which bit i stands for kSignatures[i]. Two arrays of 256 such sets take 2048 bytes, which is small for a loop that runs once per cluster. The type limits the table to 32 entries, so a static_assert states that limit, and whoever outgrows it is told to widen the type instead of silently losing entries.

The order of results needs care, since the first matching entry wins. Taking the lowest set bit with std::countr_zero and clearing it with left &= left - 1 visits the survivors in table order. Consider a cluster with FF D8 FF at offset 0, 47 at offset 4 and JFIF at offset 6. It fits both the first Jpeg entry and the last MpegTs entry. The present loop returns Jpeg because that entry comes first, and the new code returns Jpeg because bit 0 is the lowest bit in the set.

A cluster of 16 zero bytes shows the gain. At present it goes through every entry and returns None. With the two sets, the value 00 at byte 0 removes the Jpeg entries, the Mp3 entry and the first MpegTs entry, while the value 00 at byte 4 removes the second MpegTs entry. Any other entry survives only if it accepts a zero at both positions, which probably none does, so the loop most likely has nothing to compare. The answer is None again.

A cluster of four zero bytes followed by 47 and then zeros is the worst matching case at present, because the entry it fits is the last one in the table. The loop compares everything before it and then returns MpegTs. With the sets, that entry survives both lookups, since it leaves byte 0 unnamed and names 47 at byte 4, and every entry that names a non-zero first byte is gone. The result is still MpegTs.

The filter can never change an answer. An entry leaves a set only when its own mask and value at that position reject the byte, and the full comparison would reject the cluster for the same reason. Survivors still get the full comparison, so a signature whose later bytes differ is refused as before. Only the amount of work differs.

Reading a key byte must follow the layout that sig uses when it writes one: byte k sits in word k / 8, from bit 8 * (k % 8) up. I move that arithmetic into small constexpr helpers, so that sig and the lookup share it. The keys are read from the words after the big-endian swap, when byte 0 is in the low bits on either kind of host, so no second endianness branch is needed.

The ordering rule can be checked at compile time once the lookup is a constexpr function that returns the entry itself. For each entry I look up its own value, which is a cluster holding just its named bytes and zeros elsewhere, and require that the lookup gives back that very entry. If an earlier entry hides it, the earlier one is found instead and the build stops. The test is slightly strict, because an earlier entry that needs a zero where the later one names nothing also trips it. Such a pair deserves a second look anyway, and the present table has to pass for the file to compile.

A second compile-time check requires each entry to name byte 0 or byte 4. An entry that names neither would still be matched correctly, but it would sit in all the sets and be compared with every cluster, which quietly brings back the cost I am removing. The comment above the table should state both rules, and the comments that describe testing a cluster against all the signatures have to be corrected too.

Nothing changes for callers: the signature of matchCarveSignature, its need for 16 readable bytes and its results all stay. The existing test that builds a cluster and expects a given format covers the basic path. A useful addition would walk all values of bytes 0 and 4 over a few fixed tails and expect None wherever no signature fits. It should also pin the cluster that fits both Jpeg and MpegTs, because that one would catch a mistake in the order in which survivors are visited.

@@ -1,9 +1,11 @@
 /*
  * Holds a compile-time table of file signatures. Each signature is a value and a mask over the
- * first 16 bytes of a cluster, held as two little-endian 64-bit words. matchCarveSignature loads a
- * cluster's first 16 bytes into that layout and returns the format of the first entry that
- * matches. The other functions turn formats and carve-end codes into the words the listings use.
- * carvedFormatText prefers a carved file name's own extension.
+ * first 16 bytes of a cluster, held as two little-endian 64-bit words. Two lookup tables, built
+ * from the first at compile time, tell from bytes 0 and 4 of a cluster which signatures it can
+ * still carry. matchCarveSignature loads a cluster's first 16 bytes into that layout, compares
+ * only those signatures and returns the format of the first that matches. The other functions turn
+ * formats and carve-end codes into the words the listings use. carvedFormatText prefers a carved
+ * file name's own extension.
  */
 #include "core/exfat/carve_signatures.h"
 
@@ -15,9 +17,19 @@
 namespace dudorazu {
 namespace {
 
+// Where byte k of the 16 lies in the two words: in word k/8, from bit 8*(k%8) up. Byte 6 lands in
+// word 0 at bits 48 to 55, and byte 9 in word 1 at bits 8 to 15.
+constexpr size_t wordOf(size_t k) { return k / 8; }
+constexpr uint64_t shiftOf(size_t k) { return 8 * (k % 8); }
+
+// Byte k of the 16, read back from the two words.
+constexpr uint8_t byteOf(const uint64_t (&words)[2], size_t k) {
+  return static_cast<uint8_t>(words[wordOf(k)] >> shiftOf(k));
+}
+
 // One signature as two 64-bit words of value and mask over the first 16
-// bytes, so a cluster is tested against all of them with a few ANDs and
-// compares each, whatever the number of formats.
+// bytes, so a cluster is tested against it with two ANDs and two compares,
+// however many bytes it names.
 struct Signature {
   // Bytes no signature names keep a zero mask, so they match whatever the cluster holds there.
   uint64_t value[2] = {0, 0};
@@ -35,11 +47,8 @@
   auto put = [&s](size_t at, std::string_view b) {
     for (size_t i = 0; i < b.size(); ++i) {
       const size_t k = at + i;
-      // Byte k goes into word k/8 at bits 8*(k%8). Byte 6 lands in word 0 at bits 48 to 55, and
-      // byte 9 in word 1 at bits 8 to 15.
-      const uint64_t shift = 8 * (k % 8);
-      s.value[k / 8] |= uint64_t{static_cast<uint8_t>(b[i])} << shift;
-      s.mask[k / 8] |= uint64_t{0xFF} << shift;
+      s.value[wordOf(k)] |= uint64_t{static_cast<uint8_t>(b[i])} << shiftOf(k);
+      s.mask[wordOf(k)] |= uint64_t{0xFF} << shiftOf(k);
     }
   };
   put(offset, bytes);
@@ -49,7 +58,8 @@
 
 using namespace std::string_view_literals;
 // The first matching entry wins. The two one-byte MpegTs entries, with a sync byte at offset 0 or
-// at offset 4, sit last, after every longer signature.
+// at offset 4, sit last, after every longer signature. Each entry must name byte 0 or byte 4, and
+// none may hide a later one: the static_asserts below the table check both rules.
 constexpr std::array kSignatures = {
     sig(CarveFormat::Jpeg, 0, "\xFF\xD8\xFF"sv, 6, "JFIF"sv),
     sig(CarveFormat::Jpeg, 0, "\xFF\xD8\xFF"sv, 6, "Exif"sv),
@@ -74,6 +84,59 @@
     sig(CarveFormat::MpegTs, 4, "\x47"sv),
 };
 
+// A set of table entries: bit i stands for kSignatures[i].
+using EntrySet = uint32_t;
+static_assert(kSignatures.size() <= 32, "EntrySet holds one bit per signature: widen it");
+
+// The two bytes of a cluster that choose the entries worth comparing. One would not do: a signature
+// that starts at offset 4 leaves byte 0 unnamed, and would stay a candidate for every cluster.
+constexpr size_t kFirstKey = 0;
+constexpr size_t kSecondKey = 4;
+
+// For each value that byte k of a cluster can have, the entries which that value does not rule
+// out. An entry that leaves byte k unnamed is in all 256 sets.
+constexpr std::array<EntrySet, 256> entriesByByte(size_t k) {
+  std::array<EntrySet, 256> sets{};
+  for (size_t i = 0; i < kSignatures.size(); ++i) {
+    const uint8_t value = byteOf(kSignatures[i].value, k);
+    const uint8_t mask = byteOf(kSignatures[i].mask, k);
+    for (size_t b = 0; b < sets.size(); ++b)
+      if ((b & mask) == value) sets[b] |= EntrySet{1} << i;
+  }
+  return sets;
+}
+constexpr auto kByFirstKey = entriesByByte(kFirstKey);
+constexpr auto kBySecondKey = entriesByByte(kSecondKey);
+
+// The first entry, in table order, that the 16 bytes held in `words` match; nullptr when none does.
+constexpr const Signature* findSignature(const uint64_t (&words)[2]) {
+  EntrySet left = kByFirstKey[byteOf(words, kFirstKey)] & kBySecondKey[byteOf(words, kSecondKey)];
+  // The lowest bit is the earliest entry, so clearing bits from the bottom keeps the table's order.
+  for (; left != 0; left &= left - 1) {
+    const Signature& s = kSignatures[static_cast<size_t>(std::countr_zero(left))];
+    if (((words[0] & s.mask[0]) == s.value[0]) & ((words[1] & s.mask[1]) == s.value[1])) return &s;
+  }
+  return nullptr;
+}
+
+// An entry that names neither key byte would be compared with every cluster.
+static_assert(
+    [] {
+      for (const Signature& s : kSignatures)
+        if (byteOf(s.mask, kFirstKey) == 0 && byteOf(s.mask, kSecondKey) == 0) return false;
+      return true;
+    }(),
+    "a signature names neither byte 0 nor byte 4");
+
+// A cluster that holds an entry's bytes, and zeros elsewhere, must find that very entry.
+static_assert(
+    [] {
+      for (const Signature& s : kSignatures)
+        if (findSignature(s.value) != &s) return false;
+      return true;
+    }(),
+    "a signature is hidden by an earlier one: move it up");
+
 }  // namespace
 
 CarveFormat matchCarveSignature(const uint8_t* c) {
@@ -88,9 +151,8 @@
     w[0] = __builtin_bswap64(w[0]);
     w[1] = __builtin_bswap64(w[1]);
   }
-  for (const Signature& s : kSignatures)
-    if (((w[0] & s.mask[0]) == s.value[0]) & ((w[1] & s.mask[1]) == s.value[1])) return s.format;
-  return CarveFormat::None;
+  const Signature* s = findSignature(w);
+  return s ? s->format : CarveFormat::None;
 }
 
 const char* carveFormatName(CarveFormat format) {
